A ScissorLayer under a rotated or skewed parent clips to the wrong area. The clip can be far too small, and at 45 degrees a square one collapses to almost nothing, so the children vanish. The clip should be the upright box that encloses the whole transformed rectangle, so that no content inside the rectangle is cut away. Parents that only move, scale or mirror should clip as today.

beginClip maps two points of m_clipRect through parentTransform, namely the origin and the diagonally opposite corner, and builds the world rectangle from their minimum and their absolute difference. That is enough while the parent only translates, scales or mirrors, because the rectangle stays upright and any diagonal describes it. Once the parent rotates or skews, the other two corners can lie further out, and nothing in the calculation looks at them.

Take a clip rectangle of (0, 0, 100, 100) and a parent rotated 45 degrees clockwise, so that a and d are about 0.707, b is about -0.707 and c is about 0.707. The two mapped corners are (0, 0) and about (141.4, 0), so the present lines give a box 141.4 wide with a height of practically zero, and the children disappear. With all four corners, the points (70.7, -70.7) and (70.7, 70.7) also count, and the box becomes about (0, -70.7, 141.4, 141.4). Skew fails in the same way. With a and d at 1, b at 0 and c at -1, both mapped corners have x = 0, so the width is 0 today, whereas the four corners span x from -100 to 100.

I map the four corners in a small file-local helper and take the lowest and highest x and y. Transform already declares applyToRect, which is documented as giving the axis-aligned bounds and is the obvious alternative. However, the present lines also yield a positive size when the clip rectangle itself has a negative width or height, and I would have to check that applyToRect does the same. Starting from the corners keeps that guarantee within the calculation itself. Mirroring needs no special treatment either, since the minimum and maximum do not depend on which corner comes first. With the subtraction always going from high to low, std::abs is no longer used, so the <cmath> include can go too.

The result is still an upright box, because the view's scissor takes only x, y, width and height. Under a rotated parent, content in the triangles between the turned rectangle and its box therefore stays visible. An exact rotated clip would need a different mechanism, and showing a little too much is better than hiding content that belongs inside. The intersection with an enclosing scissor box still follows the calculation and simply receives the corrected rectangle, so a nested layer is no longer reduced to the zero rectangle just because its diagonal happens to be level.

A test should visit a layer under a 45 degree parent and under a negatively skewed one, and compare the pushed rectangle with the values above within a small tolerance. It should also pin down a translated and scaled parent and one with a negative scale, where the box must match the two-corner result. The existing checks on rectIntersect are unaffected, because that function does not take part in the change.

@@ -2,13 +2,35 @@
 #include "tools/ScissorLayer.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/Director.h"
 #include "engine/GLView.h"
 #include "tools/Tools.h"
 
 using namespace engine;
+
+namespace {
+
+// The smallest upright rectangle around `rect` once `transform` has been applied. Under rotation or
+// skew any of the four corners can be the outermost one, so a single diagonal is not enough. The
+// size is never negative, even when a negative scale swaps the corners.
+Rect transformedBounds(const Transform& transform, const Rect& rect) {
+    const Vec2 corners[] = {
+        transform.apply({rect.getMinX(), rect.getMinY()}),
+        transform.apply({rect.getMaxX(), rect.getMinY()}),
+        transform.apply({rect.getMaxX(), rect.getMaxY()}),
+        transform.apply({rect.getMinX(), rect.getMaxY()}),
+    };
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (const Vec2& corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+}  // namespace
 
 ScissorLayer* ScissorLayer::create() {
     return createAutoreleased<ScissorLayer>();
@@ -37,12 +59,9 @@
     // The bounds are stored here once, so a later move or resize of the layer does not change the
     // clip unless a new rectangle, or the zero one, is set.
     if (m_clipRect == Rect::ZERO) m_clipRect = Tools::getRect(this);
-    const Vec2 corner = parentTransform.apply(m_clipRect.origin);
-    const Vec2 farCorner = parentTransform.apply({m_clipRect.getMaxX(), m_clipRect.getMaxY()});
-    // Taking the minimum and the absolute difference keeps the size positive when a parent's
-    // negative scale swaps the corners.
-    Rect world(std::min(corner.x, farCorner.x), std::min(corner.y, farCorner.y),
-               std::abs(farCorner.x - corner.x), std::abs(farCorner.y - corner.y));
+    // The scissor box is always upright, so under a rotated or skewed parent the clip is the box
+    // enclosing the transformed rectangle.
+    Rect world = transformedBounds(parentTransform, m_clipRect);
 
     GLView* view = Director::getInstance()->getOpenGLView();
     m_scissorWasEnabled = view && view->isScissorEnabled();
